Changing administrator status for an address on the server's configured list answers "Usuário não encontrado." when that address has no user record, although the list alone makes it an administrator. Such a demotion should get the same 403 refusal as for any other configured administrator, and such a promotion should succeed and report the address as administrator. Unknown addresses should still get the 404.

setAdmin looks up the user record first and returns the 404 as soon as findUser yields null. Only after that does it ask isConfiguredAdmin whether a demotion must be refused. The configured list is a source of administrator status in its own right, so an address can be on it without having a record. The seed's default list already holds such an address, because its second entry has never signed in. For that address the handler never reaches the check that applies to it, and the client is told that an existing administrator is unknown.

The cause is the order of the two checks, so the configured list has to be consulted before the missing record decides the answer. With a configured address without a record and is_admin false, the present lines give 404 "Usuário não encontrado."; the new ones give 403 "Administrador definido no servidor não pode ser removido." With is_admin true, the same address gets 404 today. It will get a normal answer with is_admin true, which is correct because the list already grants the status.

Moving the refusal up would be enough for the demotion, but the promotion would still claim that the administrator does not exist. I also considered appending a DevUser for the address, but that would invent a person with no name or department and would probably make the address look as if its owner had signed in. I prefer to write nothing when there is no record, since there is no flag to set and none is needed. The answer still needs an address, and user->email is unavailable in that case. I therefore want a lookup that returns the configured spelling, so that a request in other letter case or with outer spaces gets the stored form back, just as it does for a user with a record. isConfiguredAdmin can rest on that lookup, which keeps a single comparison rule: trim the given address and ignore case.

The other cases keep their results. A configured user with a record is still refused on demotion, and on promotion still has the flag set and the record's address returned. An ordinary user is still promoted or demoted through the flag. An address with neither a record nor a configured entry still gets the 404, whichever value is sent. Once a configured demotion has been refused, the remaining requests either promote or concern an address outside the list, so the reported is_admin is simply promote. The 422 for a missing or non-boolean field still comes first.

Tests should send both values of is_admin for a configured address without a record, and expect the 403 with its text for false, and is_admin true with the configured spelling for true. The promotion is worth sending in upper case to pin that spelling, followed by a check that the seed's users list has not grown. A third case should keep the 404 for an address that is in neither place.

@@ -48,8 +48,16 @@
     return nullptr;
 }
 
+// The address as the configured list spells it; nullopt when the list lacks it. The given address
+// is trimmed and compared without regard to case.
+std::optional<QString> configuredAdmin(const DevSeed& seed, const QString& email) {
+    for (const QString& configured : seed.admin.configuredAdmins)
+        if (configured.compare(email.trimmed(), Qt::CaseInsensitive) == 0) return configured;
+    return std::nullopt;
+}
+
 bool isConfiguredAdmin(const DevSeed& seed, const QString& email) {
-    return seed.admin.configuredAdmins.contains(email.trimmed(), Qt::CaseInsensitive);
+    return configuredAdmin(seed, email).has_value();
 }
 
 Json stringArray(const QStringList& list) {
@@ -92,17 +100,20 @@
     if (!body || !lenient::member(*body, "is_admin").is_boolean())
         return DevResponse::detail(422, QStringLiteral("Campo is_admin obrigatório."));
     const bool promote = lenient::isTrue(*body, "is_admin");
+    const std::optional<QString> configured = configuredAdmin(server.seed(), email);
+    // Clearing the flag would have no effect for a configured address, since the list alone makes
+    // it an administrator; the request is refused instead of seeming to work. This comes before
+    // the user lookup because a configured address need not have a user record.
+    if (!promote && configured)
+        return DevResponse::detail(403, QStringLiteral("Administrador definido no servidor não pode ser removido."));
     DevUser* user = findUser(server, email);
-    if (!user) return DevResponse::detail(404, QStringLiteral("Usuário não encontrado."));
-    // Clearing the flag would have no effect for a configured address, since the list alone makes
-    // it an administrator; the request is refused instead of seeming to work. Promoting such a
-    // user is allowed.
-    if (!promote && isConfiguredAdmin(server.seed(), email))
-        return DevResponse::detail(403, QStringLiteral("Administrador definido no servidor não pode ser removido."));
-    user->isAdmin = promote;
+    if (!user && !configured) return DevResponse::detail(404, QStringLiteral("Usuário não encontrado."));
+    // Promoting a configured address is allowed; without a user record there is no flag to set,
+    // and the list already makes it an administrator.
+    if (user) user->isAdmin = promote;
     Json out = Json::object();
-    out["email"] = json::fromQString(user->email);
-    out["is_admin"] = promote || isConfiguredAdmin(server.seed(), email);
+    out["email"] = json::fromQString(user ? user->email : *configured);
+    out["is_admin"] = promote;
     return DevResponse::json(out);
 }
 
